The hard copy can write plain PostScript with a page eject as well as EPS, and option 22 chooses between them. The tests run the hard copy with that option at 2 only, so a mix-up of the two forms, or a lost setting, passes unnoticed. Plain PostScript itself is checked only for an empty scene. Please cover option 22 at 0, 1 and 2, the choice surviving a reset with "P" and returning to EPS after a reset without it. Also check that a drawn plain page keeps its text and is ejected once, after the last text.

The helper `export_sample` is how these tests run the hard copy, and it calls `set_hardcopy_option(22, 2)` with a fixed 2. The kit documents option 22 as the switch between two formats: any value other than 0 gives Encapsulated PostScript, and 0 gives PostScript with a page eject. With the 2 fixed in the helper, no test that goes through it can reach the second format.

The writer has its own test for plain PostScript, `PlainPostScriptEndsItsPage`, but it passes `Scene{}`. It checks the first line and that the word `showpage` occurs somewhere. With an empty scene, a `showpage` placed before the drawing would satisfy both checks, and so would a second one that ejects a blank page. On a printer either fault spoils the output, so the position and the count are worth checking on a scene that has something in it.

For the helper I prefer a second parameter, `format`, with a default of 2, over a separate function for the plain format. A copy would repeat the driver selection and the resets, and the two could drift apart. With the default, a call such as `export_sample("Water.EPS")` still sets option 22 to 2 and behaves as it does today, while `export_sample("Water.PS", 0)` requests the plain format. Today that second call does not compile, and the file written by the one-argument call begins with `%!PS-Adobe-3.0 EPSF-3.0` whatever it is named. With `format` at 0 the first line should be `%!PS-Adobe-3.0`.

For the format test I compare whole files with `write_eps` instead of looking for a few words. The hard copy's page is documented as `eps_page_width` by `eps_page_height`, so the expected bytes are those of the sample scene at that size, with `encapsulated` false for option value 0 and true for 1 and 2. The value 1 is there because the rule is "not 0", and an implementation that compared with 2 would get it wrong. Each round writes to the same name, `Water.PS`, so a round that wrote nothing would leave the previous file in place. `hardcopy_error()` is checked in each round for that reason too.

The lifetime of the setting needs a test of its own. `reset_graphics` keeps the driver and the options when its argument contains "P" and restores their defaults otherwise. `export_sample` ends with `reset_graphics("P")`, so after an export with `format` 0 the next hard copy should still be plain. After `reset_graphics("")` it should be EPS again, because that is the default. A small lambda writes one frame and returns the file's first line, which is enough to tell the formats apart: `%!PS-Adobe-3.0` for the first file and `%!PS-Adobe-3.0 EPSF-3.0` for the second.

That lasting setting is also a risk for the tests themselves, since a 0 left in option 22 would carry over to a later test in the same process. The lifetime test finishes after a reset without "P", so it leaves the defaults behind. The format test ends with the value 2, and `sample_scene` probably resets everything as well, so it leaves nothing plain behind either.

For the drawn page in the writer test, I take the first `showpage` and require it to come after the last `) show`, which is how a text ends in this output. I then require that no further `showpage` follows. I also look for the sample title with its escaped parentheses and the Latin-1 code `\344`, so that a plain file that lost its texts cannot pass. The `ASSERT_NE` on the position stops the test early if there is no eject, since the checks after it would then mean nothing. The existing checks on `Scene{}` stay.

I leave Ghostscript out of this. Plain PostScript ejects its own page, and rendering it would need a different command for little gain, because the byte comparison already ties the hard copy to the writer. The comment at the top of the tests describes only the EPS hard copy, so it should mention the plain format as well.

@@ -1,5 +1,6 @@
 // The EPS hard copy: the file's form, how it is written, and that Ghostscript
-// draws the same picture as the window's renderer.
+// draws the same picture as the window's renderer. Also the plain PostScript
+// that option 22 chooses in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -145,13 +146,22 @@
   const std::string ps = write_eps(Scene{}, 720, 360, false);
   EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
   EXPECT_NE(ps.find("showpage"), std::string::npos);
-}
-
-// The hard copy as the program runs it.
-void export_sample(std::string_view file_name) {
+
+  // With a drawing on it, the page is ejected once, after its last text.
+  const std::string drawn = write_eps(sample_scene(), eps_page_width, eps_page_height, false);
+  EXPECT_NE(drawn.find("(Sample \\(plot\\) with \\\\ parentheses, \\344) show"), std::string::npos);
+  const auto eject = drawn.find("showpage");
+  ASSERT_NE(eject, std::string::npos);
+  EXPECT_GT(eject, drawn.rfind(") show"));
+  EXPECT_EQ(drawn.find("showpage", eject + 1), std::string::npos);
+}
+
+// The hard copy as the program runs it; `format` is the value of option 22,
+// 0 for plain PostScript.
+void export_sample(std::string_view file_name, int format = 2) {
   select_hardcopy_driver(1, 2);
   set_hardcopy_option(13, 1);
-  set_hardcopy_option(22, 2);
+  set_hardcopy_option(22, format);
   reset_graphics("HP");
   IGrHardCopy(file_name);
   draw_sample_plot();
@@ -170,6 +180,38 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++files;
   EXPECT_EQ(files, 1);  // no temporary file left
+}
+
+TEST(HardCopy, OptionTwentyTwoChoosesPlainOrEncapsulatedPostScript) {
+  ScratchDirectory scratch;
+  struct Case {
+    int format;
+    bool encapsulated;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option 22 = " + std::to_string(c.format));
+    export_sample("Water.PS", c.format);
+    EXPECT_EQ(hardcopy_error(), "");
+    EXPECT_EQ(read_file_bytes("Water.PS"),
+              write_eps(sample_scene(), eps_page_width, eps_page_height, c.encapsulated));
+  }
+}
+
+TEST(HardCopy, PlainPostScriptStaysChosenUntilAResetWithoutP) {
+  ScratchDirectory scratch;
+  SceneCapture screen;
+  const auto first_line_written = [](const char* name) {
+    IGrHardCopy(name);
+    draw_plot_frame();
+    IGrHardCopy("S");
+    const std::string bytes = read_file_bytes(name);
+    return bytes.substr(0, bytes.find('\n'));
+  };
+  export_sample("sample.ps", 0);  // ends with a reset that keeps the options
+  EXPECT_EQ(first_line_written("kept.ps"), "%!PS-Adobe-3.0");
+  reset_graphics("");
+  EXPECT_EQ(first_line_written("default.eps"), "%!PS-Adobe-3.0 EPSF-3.0");
 }
 
 TEST(HardCopy, WithoutTheHardCopyOnlyLetterTheScreenGetsTheDrawingToo) {
